Several tests of the whole-file copies make a copy fail and then check the messages it showed, but ignore the outcome the copy returned. A copy that reports an error and still claims success would pass them, although the command line takes its exit status from that outcome. Failing copies in both directions should be checked for their outcome too: refused or missing targets, unreadable sources, files that are too big, and cut writes. When such a check fails, the test output should name both outcomes and show the device messages readably. The existing checks stay.

A copy tells its caller two things: it shows messages through the host, and it returns an `Outcome`. Most of the tests that provoke failures look carefully at the first and drop the second. In the test that cuts a write after 10 of 50 bytes, `ToDevice` is called as a bare statement, and the next line compares `host.messages` with `WriteFail()`. The returned value goes nowhere. The same pattern appears in the tests of the error messages for both directions, in the test of the oversized file and in the test of the target that cannot be replaced.

The outcome matters because it is what callers act on. `Outcome` is documented as telling the caller, and the command line's exit status, whether the file arrived. If the copy showed the right text but returned `Outcome::Done`, a script running the command line would carry on as though the file were on the card.

Take the cut write as an example. The environment setting stops writing after 10 bytes and the source holds 50. Suppose the copy shows the expected "Error #112" message but returns `Done`. Today the test passes as long as the option, the old page, the folder and the connection are right. With the outcome checked, the test fails at the call itself. When the copy correctly returns `Failed`, both forms pass, so nothing changes for the program as it should behave.

The shortest way would be `EXPECT_EQ` on the returned value and `Outcome::Failed`. That works, but its failure report is poor. `Outcome` is a scoped enum with no printer, so gtest shows it as raw bytes, and a reader has to map those back to an enumerator. A `PrintTo` overload would fix the display, but it would have to sit in the enum's own namespace. Defining it in one test source only, while other test sources of the same binary may print the same enum without it, risks breaking the one-definition rule. I prefer a small predicate in the fixture class, `EndedAs`, which returns an `AssertionResult` and touches nothing outside these tests.

On a mismatch the predicate names both outcomes and then lists the messages shown so far. Those messages usually give the reason a copy ended as it did, so having them next to the failed outcome saves a second run. In the example above the report reads "ended as Done, not Failed; messages so far:" followed by the "Error #112" text. If no message was shown, it says "none", which is a useful finding too, because it means a copy went wrong silently. The copy runs while the arguments are being evaluated, before the body of `EndedAs`, so its own message is already in the list.

The messages need two conversions before they are printed. They are Windows-1250 bytes, which a UTF-8 terminal would garble, so they go through `text::Cp1250ToUtf8`. The device messages also contain a carriage return before the path, and a terminal would jump back and write the path over the error number. I replace it with a visible separator in the printed copy only. `host.messages` itself is not altered, and the exact comparisons of the texts keep working on the original bytes.

The test that limits the size of PC files needs special care. While `RLIMIT_FSIZE` is 3 bytes, the whole process is limited, including gtest if its output goes to a file. A failed expectation evaluated at that moment could have its own report cut off. So I keep the outcome in a local variable, let the limit and the signal handler be restored first, and only then check it. This agrees with the existing comment that both are restored before anything else writes.

The oversized file needs the check on both calls. The first size is 4 GiB plus 16 bytes, the second is 0xFFFFFFFF, and they probably reach the refusal in different ways: one through the high part of the size, the other because it equals the failure value. A wrong outcome could therefore affect one and not the other, and a check on the first call alone would miss that.

In the test of copies to the PC, the last copy runs with no fault set and replaces the old file. I check it for `Done`, so that test covers both sides: six failures and then a success. Without that, a copy in this direction that always returned `Failed` would satisfy all the new checks there. The comparison of the file's content after it stays as it is.

Every existing comparison of messages, card bytes and folder names remains, because the outcome supplements them and replaces none of them. The expected values follow from the documented meaning of the enum: in each of these failures the new file does not arrive whole, so `Failed` is the only fitting answer. The copies themselves need no change, and the new checks should pass against them as they stand.

@@ -39,6 +39,26 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Done: return "Done";
+      case Outcome::DoneWithWarning: return "DoneWithWarning";
+      case Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+  }
+  // Whether a copy ended as `want`. gtest alone would print an Outcome as raw bytes, so a failure
+  // names both outcomes and lists the messages shown so far, which tell what happened to the copy.
+  ::testing::AssertionResult EndedAs(Outcome want, Outcome got) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "ended as " << OutcomeName(got) << ", not " << OutcomeName(want) << "; messages so far:";
+    if (host.messages.empty()) failure << " none";
+    // The messages are 1250 text, and their carriage return would make a terminal write the path
+    // over the error number.
+    for (const auto& m : host.messages) failure << "\n  " << text::Cp1250ToUtf8(text::ReplaceAll(m, "\r", " | "));
+    return failure;
   }
   std::string WriteFail() {
     // The expected text when writing data to the device fails; it names kDev, so tests that expect
@@ -163,18 +183,18 @@
 
 TEST_F(TransferTest, MessagesOfTheCopyToTheDevice) {
   // The PC file cannot be opened (its folder does not exist).
-  ToDevice(pc.file("nofolder/x.htm"));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, ToDevice(pc.file("nofolder/x.htm"))));
   // The device file cannot be created: refused, and in a missing folder.
   setenv("TROVIK_DEVICE_CREATE_FAIL", "write", 1);
   // CREATE_FAIL set to "write" makes creating the device file fail with #5; it is cleared before
   // the next step, so the missing folder Nie gives its own #3.
-  ToDevice(pc.write("a.htm", "a"));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, ToDevice(pc.write("a.htm", "a"))));
   unsetenv("TROVIK_DEVICE_CREATE_FAIL");
-  ToDevice(pc.file("a.htm"), "\\Storage Card\\Nie\\a.htm");
+  EXPECT_TRUE(EndedAs(Outcome::Failed, ToDevice(pc.file("a.htm"), "\\Storage Card\\Nie\\a.htm")));
   // A folder opens but cannot be read.
   std::filesystem::create_directories(pc.file("dir"));
   // A folder can be opened as the source, but reading it fails, which gives the #21 message.
-  ToDevice(pc.file("dir"));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, ToDevice(pc.file("dir"))));
   // The time stamps cannot be set: reported, the copy is complete.
   setenv("TROVIK_DEVICE_SETTIME_FAIL", "1", 1);
   // With the time stamps refused, the data still reaches the card and the outcome is
@@ -201,10 +221,10 @@
   // rather than send only those bytes.
   ASSERT_EQ(ftruncate(fd, 0x100000010LL), 0);  // sparse: 4 GiB + 16 bytes
   close(fd);
-  ToDevice(big);
+  EXPECT_TRUE(EndedAs(Outcome::Failed, ToDevice(big)));
   ASSERT_EQ(truncate(big.c_str(), 0xFFFFFFFFLL), 0);  // exactly the failure value
   // The size 0xFFFFFFFF is refused the same way, with the same message.
-  ToDevice(big);
+  EXPECT_TRUE(EndedAs(Outcome::Failed, ToDevice(big)));
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Error #27: Could not allocate file buffer.",
                                                      "Error #27: Could not allocate file buffer."}));
   // Neither attempt leaves a file or a work file in the target folder.
@@ -217,7 +237,7 @@
   pc.write(std::string("PDA/") + kCard, "the old page");
   // Writing fails after 10 of the 50 bytes.
   setenv("TROVIK_DEVICE_WRITE_FAIL_AFTER", "10", 1);
-  ToDevice(pc.write("a.htm", std::string(50, 'y')));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, ToDevice(pc.write("a.htm", std::string(50, 'y')))));
   EXPECT_EQ(host.messages, std::vector<std::string>{WriteFail()});
   EXPECT_FALSE(link.copyOption.ticked);
   EXPECT_FALSE(link.copyOption.enabled);
@@ -236,7 +256,7 @@
   ToDevice(pc.write("a.htm", "new"));
   EXPECT_EQ(CardBytes(kCard), "new");
   setenv("TROVIK_DEVICE_WRITE_FAIL_AFTER", "10", 1);
-  ToDevice(pc.write("a.htm", std::string(50, 'y')));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, ToDevice(pc.write("a.htm", std::string(50, 'y')))));
   EXPECT_EQ(host.messages, std::vector<std::string>{WriteFail()});
   EXPECT_EQ(CardBytes(kCard), std::string(10, 'y'));
   // Still no work file is left beside the target.
@@ -247,7 +267,7 @@
   // A folder with a file inside holds the target's name, so the replacement cannot go ahead.
   std::filesystem::create_directories(OnCard(kCard));
   pc.write(std::string("PDA/") + kCard + "/inside", "kept");
-  ToDevice(pc.write("a.htm", "new"));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, ToDevice(pc.write("a.htm", "new"))));
   ASSERT_EQ(host.messages.size(), 1u);
   // Only the prefix is checked, leaving the error number open, while the rest of the message must
   // match the usual create failure.
@@ -382,17 +402,17 @@
   // CREATE_FAIL set to "read" makes opening the device file fail; each setting is cleared before
   // the next step, so every copy fails in one way only.
   setenv("TROVIK_DEVICE_CREATE_FAIL", "read", 1);
-  FromDevice(kDev, pc.file("x.htm"));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, FromDevice(kDev, pc.file("x.htm"))));
   unsetenv("TROVIK_DEVICE_CREATE_FAIL");
   // The missing device folder Nie gives the same open message.
-  FromDevice("\\Storage Card\\Nie\\a.htm", pc.file("x.htm"));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, FromDevice("\\Storage Card\\Nie\\a.htm", pc.file("x.htm"))));
   // A missing PC folder gives the create-local message.
-  FromDevice(kDev, pc.file("nofolder/x.htm"));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, FromDevice(kDev, pc.file("nofolder/x.htm"))));
   setenv("TROVIK_DEVICE_SIZE_FAIL", "1", 1);
-  FromDevice(kDev, pc.file("x.htm"));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, FromDevice(kDev, pc.file("x.htm"))));
   unsetenv("TROVIK_DEVICE_SIZE_FAIL");
   setenv("TROVIK_DEVICE_READ_FAIL", "1", 1);
-  FromDevice(kDev, pc.file("x.htm"));
+  EXPECT_TRUE(EndedAs(Outcome::Failed, FromDevice(kDev, pc.file("x.htm"))));
   unsetenv("TROVIK_DEVICE_READ_FAIL");
   {
     // The PC refuses files bigger than 3 bytes: the write fails.
@@ -407,10 +427,12 @@
     small.rlim_cur = 3;
     // rlim_cur 3 lets only 3 bytes of "content" be written.
     setrlimit(RLIMIT_FSIZE, &small);
-    FromDevice(kDev, pc.file("x.htm"));
+    const Outcome limited = FromDevice(kDev, pc.file("x.htm"));
     // The limit and the handler are restored before anything else writes.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
+    // Checked only now: under the limit, a failure report going to a file would be cut as well.
+    EXPECT_TRUE(EndedAs(Outcome::Failed, limited));
   }
   EXPECT_EQ(host.messages, (std::vector<std::string>{
                                "Error: Could not open remote file.",
@@ -427,7 +449,7 @@
   for (auto& e : std::filesystem::directory_iterator(pc.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
   // With nothing failing, the copy replaces the old x.htm.
-  FromDevice(kDev, pc.file("x.htm"));
+  EXPECT_TRUE(EndedAs(Outcome::Done, FromDevice(kDev, pc.file("x.htm"))));
   EXPECT_EQ(pc.read("x.htm"), "content");
 }
 
